With AuditLog on, the audit log can misreport how a scheduled kick ended. If no game mode is running when the delay passes, nobody is kicked, yet the log says "kicked". If the kick throws, or the host timer never takes it, the log shows the kick as scheduled and never says how it ended. Operators use these records to tell whether a player was really removed. Record such kicks as "kick-dropped", with a "cause" field beside the existing fields that says what went wrong. The "kick-dropped" record for a player who has left stays as it is.

When the delay passes, PendingKick::operator() calls KickPlayer and then Recorded("kicked"). KickPlayer returns void, and when GetShooterGameMode() gives null it returns without kicking. The caller cannot tell that apart from a real kick, so the next statement claims "kicked" either way. That is the worst of the gaps, because the record is false rather than absent.

The two catch handlers have the opposite problem. They write to PluginLog and nothing goes to the audit log, so a kick that throws leaves its scheduled record without an ending. ScheduleKick has a similar hole: the scheduling record is written first, and only afterwards is the PendingKick built and handed to DelayExecuteInternal. If building it or handing it over throws, no callable is left to report anything later.

The direct remedy for the first gap would be to make KickPlayer return bool, but it is declared in the header as void and other code may rely on that. I therefore move its body into a file-local helper, KickThroughGameMode, which returns false when there is no game mode and true after the game function has been called. KickPlayer becomes a thin call to that helper and ignores the result, so it still does nothing silently without a game mode. The operator calls the helper directly and acts on the answer.

For the record itself, I considered a new event such as a failed kick. The header promises a "kicked" or "kick-dropped" record when a kick runs, and anyone pairing scheduled kicks with their endings probably looks for those two names. Keeping "kick-dropped" means such pairing works without learning a third event. The difference goes into a "cause" field, because "reason" is already taken: it says why the player failed the check, and overwriting it would lose that.

A second file-local helper, RecordDropped, writes this record. It returns at once for a null subject, which is how a kick scheduled with AuditLog off is represented. Otherwise it copies the subject, sets "cause" and passes the result to Audit through a lambda. The lambda form matters because the copy can throw, and Audit contains failures of the builder. The helper can thus be noexcept and safe to call inside a catch handler, including the ones that must not let anything escape into the timer.

Take a subject with id "abc", check "whitelist" and reason "not whitelisted", and no game mode when the timer fires. The present code records "kicked" with those three fields. The new code records "kick-dropped" with the same three fields and cause "no game mode". If a game mode exists but the call throws a std::runtime_error with the text "lookup failed", the present code logs "KickPlayer: lookup failed" and leaves the audit log silent. The new code logs the same line and also records "kick-dropped" with cause "lookup failed". An exception that is not a std::exception gives the cause "unknown error", matching the wording already used on the log.

In ScheduleKick the subject is currently moved into the PendingKick, so a handler would find it empty. I pass a copy instead and keep the original for the handlers, which costs one small JSON copy per kick. Both handlers rethrow, so the post-login hook and the sweep, which call ScheduleKick, still get the exception they get today. Swallowing it there would hide the failure from them.

The call to Online().KickScheduled has to stay outside the new try block. By that point the timer already holds the kick, which will write its own ending when it runs, so a failure in the marking must not be recorded as a drop. Because the PendingKick now lives inside the block, I copy its weak reference into a local FWeakObjectPtr once DelayExecuteInternal has returned. KickScheduled then gets the same reference as before, and still only after the timer has accepted the kick. I assume that a timer that throws has not kept the callable, which is probably how the host behaves.

The branch for a controller that is already gone keeps calling Recorded("kick-dropped") without a cause. Existing readers of that record see no difference, and a drop without the field means the player left. The comment at the top of the source and the one about failures stopping on the log both need to mention the wider meaning. The operators' documentation, which describes the audit events, should gain the new field separately.

Tests should pin down the operator with no game mode, with a kick function that throws, and with a successful kick, which must still give "kicked". A timer that throws should produce a drop with the exception's text, let the same exception reach the caller and leave no pending mark. Two more cases are worth having: a null subject must write nothing in any of these situations, and a vanished player's record must carry no "cause".

@@ -4,7 +4,8 @@
  * the host timer under the plugin library's name and marks the kick pending in Online(). When the
  * delay passes, the timer calls the PendingKick, which clears the pending mark first. It then
  * kicks through the game mode's own function, or records a dropped kick if the controller is gone,
- * reusing the audit subject built when it was scheduled.
+ * there is no game mode or the kick fails. A kick that the timer did not take is recorded as
+ * dropped too. These records reuse the audit subject built when the kick was scheduled.
  */
 #include "admission/DelayedKick.h"
 
@@ -28,6 +29,32 @@
 
 namespace {
 
+// Kicks through the running game mode; false, with nobody kicked, while there is none.
+bool KickThroughGameMode(AShooterPlayerController* controller, FString message) {
+  AShooterGameMode* const game_mode = AsaApi::GetApiUtils().GetShooterGameMode();
+  if (game_mode == nullptr) {
+    return false;
+  }
+  GameFunction<void(AShooterGameMode*, APlayerController*, FString&)>(
+      "AShooterGameMode.KickPlayerController(APlayerController*,FString&)")(
+      game_mode, reinterpret_cast<APlayerController*>(controller), message);
+  return true;
+}
+
+// Records a kick that could not be made for another cause than its player having left: the
+// subject with that cause beside it. "reason" stays why the player failed the check. A null
+// subject, of a kick scheduled while AuditLog was off, records nothing.
+void RecordDropped(const nlohmann::json& subject, const char* cause) noexcept {
+  if (subject.is_null()) {
+    return;
+  }
+  Audit("kick-dropped", [&] {
+    nlohmann::json record = subject;
+    record["cause"] = cause;
+    return record;
+  });
+}
+
 // Who is kicked, by which check and why, for the audit records of a kick.
 nlohmann::json KickSubject(const FailedCheck& failed) {
   // Any check other than "whitelist" counts as the blacklist, and its reason asks the permissions
@@ -41,14 +68,8 @@
 }  // namespace
 
 void KickPlayer(AShooterPlayerController* controller, FString message) {
-  AShooterGameMode* const game_mode = AsaApi::GetApiUtils().GetShooterGameMode();
   // With no game mode the call returns without kicking and reports nothing.
-  if (game_mode == nullptr) {
-    return;
-  }
-  GameFunction<void(AShooterGameMode*, APlayerController*, FString&)>(
-      "AShooterGameMode.KickPlayerController(APlayerController*,FString&)")(
-      game_mode, reinterpret_cast<APlayerController*>(controller), message);
+  KickThroughGameMode(controller, std::move(message));
 }
 
 PendingKick::PendingKick(AShooterPlayerController* controller, FString message,
@@ -58,7 +79,8 @@
       audit_(std::move(audit)) {}
 
 void PendingKick::operator()() const {
-  // The timer runs this outside any hook: a failure stops here, on the log.
+  // The timer runs this outside any hook: a failure stops here, on the log and as a dropped kick
+  // in the audit log.
   try {
     // The pending mark is cleared before the weak reference is resolved, so a kick whose player
     // has gone still stops counting as pending.
@@ -68,12 +90,17 @@
       Recorded("kick-dropped");
       return;
     }
-    KickPlayer(reinterpret_cast<AShooterPlayerController*>(controller), message_);
+    if (!KickThroughGameMode(reinterpret_cast<AShooterPlayerController*>(controller), message_)) {
+      RecordDropped(audit_, "no game mode");
+      return;
+    }
     Recorded("kicked");
   } catch (const std::exception& error) {
     PluginLog::Get().Error("KickPlayer: {}", error.what());
+    RecordDropped(audit_, error.what());
   } catch (...) {
     PluginLog::Get().Error("KickPlayer: unknown error");
+    RecordDropped(audit_, "unknown error");
   }
 }
 
@@ -105,11 +132,22 @@
     return record;
   });
   const std::string& library = LibraryPath::Get();
-  const PendingKick kick(controller, std::move(message), std::move(subject));
-  timer.DelayExecuteInternal(kick, failed.delay, fmt::format("{}_{}", library, 0), library);
+  FWeakObjectPtr scheduled;
+  try {
+    // The kick gets a copy of the subject, which the handlers below still need.
+    const PendingKick kick(controller, std::move(message), subject);
+    timer.DelayExecuteInternal(kick, failed.delay, fmt::format("{}_{}", library, 0), library);
+    scheduled = kick.Controller();
+  } catch (const std::exception& error) {
+    RecordDropped(subject, error.what());
+    throw;
+  } catch (...) {
+    RecordDropped(subject, "unknown error");
+    throw;
+  }
   // The kick is marked pending only after the timer holds it, using the same weak reference that
   // operator() later passes to KickRan.
-  Online().KickScheduled(kick.Controller());
+  Online().KickScheduled(scheduled);
 }
 
 }  // namespace gatehouse
